The checks that browsing sends nothing can be wrong in two ways. The count they start from is taken as soon as the selector shows, while start-up may still be talking to the instrument, so a late start-up request can be blamed on the clicks. In the key-map test, the second category press and the unfinished typed number come with no check that they stayed silent. Browsing should be judged only once the program's own traffic has settled, and that last stretch of key-map browsing should be covered too, so that a failure really means browsing sent something.

Both browsing tests take `before = mark()` right before their first click. `mark()` is the number of messages the simulated instrument has received so far, and `sentSince (before)` returns everything after that number, whoever caused it. The count therefore separates browsing from other traffic only if the program has nothing else left to send when it is taken. In the key-map test, the comment claims this just for the traffic of opening the browser. Nothing next to either mark deals with traffic left over from start-up.

That leftover traffic is a real possibility. Switching the mode mutes the instrument's input for two seconds, and `WindowFlow` already offers `waitUntilInputListens()` for flows that need to get past that. The start-up probably also requests the programs of several channels, and such requests may go out after the selector is on screen. Whether they land before or after the mark depends on the speed of the machine, which makes the result a matter of timing.

Suppose the instrument has received 40 messages when the Reverb button is about to be clicked, and one start-up request follows during the click. Today `before` is 40, so `sentSince (before)` holds that one request and an emptiness check fails, although choosing a family sent nothing. With a mark that waits, the request raises the count to 41 and restarts the quiet period. After 300 ms without another message the mark is 41, and `sentSince (41)` is empty unless the click itself sends something.

I put the wait in a fixture method, `markOnceQuiet()`, because both tests need the same condition. It first waits for the input to listen again, since a silence during the mute proves little: requests can still follow when the mute ends. It then pumps the message loop until the received count has stood still for 300 ms, and returns that count. A single `pumpFor` with a fixed time before `mark()` would be shorter, but it either wastes time or is too short on a slow machine. Filtering known start-up messages out of `sentSince` would be worse, because a request that browsing wrongly triggers would be hidden as well.

The mark has to stay after the selector is showing, since opening it may cause traffic of its own that must not count either. Waiting at that point covers both sources at once. If the program never falls silent, the wait ends after 15 seconds and the test fails with a message that says so, which is clearer than a list of unrelated messages blamed on a click. The elapsed time is an unsigned subtraction of millisecond counters, so a wrap of the counter does no harm.

The second weakness is at the end of the key-map test. After the typed number is looked up, the test presses the category again, types 3 and 0 without ENTER, and checks `entryText` and the lit button. Nothing after that looks at the instrument. If the digit 3 sent a message at this point, the test would still pass today, since only the display is compared. Comparing against the same `before` once more makes that message appear in the failure text as hex.

I place this last check after the screenshot and before the layout pass and the close. The existing checks of the display thus keep their timing, and the check makes no claim about what closing the browser sends. I give it 200 ms of pumping first, because the absence of a message cannot be waited for. Reusing `before` instead of taking a new mark leaves no gap between the earlier browsing and this part.

No expectation is dropped or loosened: the tests still demand an empty list, only counted from a point where an empty list is a fair demand. The price is run time, as each of the two tests may now wait out the rest of the mute plus the 300 ms of quiet. I still have to check that the program has no periodic message with a shorter interval than that, because such a message would keep the mark waiting until its timeout.

@@ -40,6 +40,35 @@
     // The channel counts from 0. The buffer is fetched afresh on each call, so a polling wait sees
     // the program once it arrives.
     juce::MemoryBlock editedProgram (int channel) { return app.engine().qor.editBuffers[channel]->getProgramData(); }
+
+    // The mark for a check that something sends nothing. Start-up can go on behind an open screen:
+    // its mode switch mutes the input for two seconds, and requests may still follow after that. A
+    // message of that kind behind the mark would be blamed on the clicks, so this waits until the
+    // input listens again and then until the instrument has received nothing new for quietMs.
+    size_t markOnceQuiet()
+    {
+        constexpr juce::uint32 quietMs = 300;
+        constexpr int timeoutMs = 15000;
+        EXPECT_TRUE (waitUntilInputListens()) << "the instrument's input stays muted";
+
+        auto count = mark();
+        auto quietSince = juce::Time::getMillisecondCounter();
+        const auto isQuiet = [&]
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+            const auto countNow = mark();
+            if (countNow != count)
+            {
+                // Something was sent: the quiet time starts over.
+                count = countNow;
+                quietSince = now;
+                return false;
+            }
+            return now - quietSince >= quietMs;
+        };
+        EXPECT_TRUE (app.pumpUntil (isQuiet, timeoutMs)) << "the program never stops sending";
+        return count;
+    }
 };
 
 TEST_F (FxAndKeymapInTheWindow, ChainCommittedInAux1OfChannel3ReachesTheEditBufferAndTheInstrument)
@@ -58,8 +87,9 @@
     ASSERT_TRUE (app.pumpUntil ([&] { return selector->isShowing() && selector->display.number == 1; }));
     app.screenshot ("fx chains", "AUX 1 of channel 3 opened on chain 1");
 
-    // Choosing a family is a browse: the instrument hears nothing of it.
-    const auto before = mark();
+    // Choosing a family is a browse: the instrument hears nothing of it. Start-up traffic must have
+    // ended before the mark, or it would count against the click.
+    const auto before = markOnceQuiet();
     app.click (*app.find<StsBut> ([] (StsBut& b) { return b.getText() == "Reverb" && b.isShowing(); }));
     // Nothing being sent can't be waited for, so the loop runs a while to let a stray message show
     // up before the check.
@@ -108,9 +138,9 @@
     ASSERT_NE (browser, nullptr);
     ASSERT_TRUE (app.pumpUntil ([&] { return browser->isShowing() && browser->display.number == 1; }));
 
-    // Marked once the browser is showing, so traffic from opening it doesn't count against the
-    // browsing.
-    const auto before = mark();
+    // Marked once the browser is showing and the program has fallen silent, so traffic from
+    // start-up or from opening the browser doesn't count against the browsing.
+    const auto before = markOnceQuiet();
     // The category button the opener shows (key maps below 4096), a step, the knob, a number.
     app.click (*browser->categoryButtons.getFirst());
     app.click (keyOf (browser->keypad, KeypadId::plus));
@@ -138,6 +168,10 @@
     EXPECT_EQ (browser->display.entryText, "30");
     EXPECT_TRUE (browser->categoryButtons.getFirst()->isLit());
     app.screenshot ("key maps", "a category with a typed number");
+    // Still counted from the mark before the first click: the second category press and the
+    // unfinished number are browsing too.
+    app.pumpFor (200);
+    EXPECT_TRUE (sentSince (before).isEmpty()) << sentSince (before).joinIntoString (" ");
 
     // Hidden again after a layout pass: it stays hidden.
     main.layoutScreens();
